The AppServices tests follow one owner whose replacements nobody else shares. They do not say what happens when other code still holds one of those services as the owner goes, nor whether a second owner, made after the first has gone, installs its own services. Both are ordinary uses of an owner built on shared pointers, and a leaked share or a stale process-wide service would show up there. Please cover both situations, and keep every check the present test makes. The comment that says each double watches the user defaults should also be made true.

The present test builds one AppServices from five replacements, drops its own `defaults` pointer, and compares the five process-wide accessors with what the owner returns. It then checks that `freed` is empty while the owner lives. After the scope it checks through `defaultsLeft` that the user defaults have expired. This describes one owner that holds the last share of everything it was given.

Two neighbouring situations stay open. AppServices takes its replacements as `std::shared_ptr`, so a caller may keep a share of one of them. The owner then has to give up its own share without ending the service, and the other services still have to go in the usual order. The second situation is a new owner made after an earlier one has gone. Tests are meant to make their own owners, so several owners in one process, one after another, are normal. Nothing in this test makes a second one.

For the first situation I keep a share of the VPN backend, because it sits in the middle of the release order. With a service at either end of the recorded list, that list would only lose its first or last entry. Without the backend, the list has to read "reduce motion", "network", "secrets before defaults", which also shows that releasing carries on past a service that does not die. The secrets still go while the user defaults are alive, since the owner lets go of the defaults after them.

When I then reset the test's own pointer, "vpn" has to be appended as the fourth entry. That step matters as much as the first list. If the owner, or the process-wide slot behind `VpnBackend::shared()`, still held a share, the backend would survive the reset and the list would stay at three entries. Comparing the whole list at both moments therefore catches a backend that ends too early as well as one that never ends. I prefer this to reading `use_count()`, because the destructor's note is the behaviour that matters.

For the second situation I use a separate `Freed` list per owner. The first owner goes out of scope, and its list must hold four names before the second owner is made. The user defaults add no name, because their double is a plain `MemoryUserDefaults`, so four is the full count for five services. The second owner must then be the one the accessors point at, and its list must still be empty while it lives. Once it has gone, `second` must equal `first`. The size check on `first` keeps that comparison from passing on two empty lists.

I considered calling the accessors between the two owners, or after the last one, to see what they fall back to. I leave that out. `UserDefaults::standard()` falls back to the JSON file in the config folder, and `SecretStore::shared()` tries the Secret Service, so such a check would touch the machine the test runs on. Each accessor is therefore called only while an owner with doubles is alive.

Both new cases need the same five doubles, the second also needs the same five accessor comparisons, and writing them out again would bury the point of each test. So `notedReplacements` builds the set and `expectInstalled` makes the comparisons. A fixture class would also work, but the second-owner case needs two independent lists, and a function that takes the list fits that better. One cost is that a failure inside `expectInstalled` reports the helper's line. Where it runs twice in one test, a `SCOPED_TRACE` says which owner is meant.

The existing test moves onto these helpers without losing a check. The five comparisons are the same expressions, now behind one call. The explicit `defaults.reset()` is no longer needed: the helper moves its local pointer into the returned set, and the test moves that set into the constructor. A moved-from `shared_ptr` is empty, so after construction the owner side again holds the only share of the defaults. `defaultsLeft` is taken from `given.defaults` before the move, because afterwards it would watch nothing and the expiry check would pass for the wrong reason.

Inside the helper, the secrets double is made in its own statement before the return, because it needs a weak pointer to the defaults. In the returned braces `defaults` is moved, so making the secrets there would hand them an already empty pointer, and they would note "secrets" even with a correct release order. Made beforehand, they note "secrets before defaults" when the owner works as intended. The `shared_ptr` to `MemoryUserDefaults` converts implicitly to the `weak_ptr` that the `NotedSecrets` constructor takes.

The comment above `NotedSecrets` says that each double notes whether the user defaults are still there, while the file's opening comment gives that job to the secret store double alone. I reword it to speak of this one class. The opening comment also gains a sentence on the two new situations. Since the new code relies on `std::move`, I include `<utility>` directly, so the file does not depend on another header bringing it in.

@@ -2,7 +2,8 @@
  * Checks that AppServices installs the replacements it is given as the process-wide shared
  * services, and that it releases them in reverse order when it goes. Each test double appends its
  * own name to a shared list from its destructor. The secret store double also notes, through a
- * weak pointer, whether the user defaults are still alive at that moment.
+ * weak pointer, whether the user defaults are still alive at that moment. Two further cases keep a
+ * share of a service past the end of its owner, and make a second owner after the first has gone.
  */
 #include "app/AppServices.h"
 #include "app/VektamorNetwork.h"
@@ -16,13 +17,23 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Freed = std::vector<QString>;
 
-// Each double notes when it goes and whether the user defaults, made first, are still there.
+// The process-wide accessors give the services that this owner holds.
+void expectInstalled(const AppServices& services) {
+    EXPECT_EQ(&platform::UserDefaults::standard(), &services.defaults());
+    EXPECT_EQ(&platform::SecretStore::shared(), &services.secrets());
+    EXPECT_EQ(&platform::vpn::VpnBackend::shared(), &services.vpn());
+    EXPECT_EQ(&VektamorNetwork::shared(), &services.network());
+    EXPECT_EQ(&platform::ReduceMotion::shared(), &services.reduceMotion());
+}
+
+// Notes when it goes and whether the user defaults, made first, are still there.
 class NotedSecrets final : public platform::MemorySecretStore {
 public:
     NotedSecrets(Freed& freed, std::weak_ptr<platform::UserDefaults> defaults)
@@ -67,23 +78,25 @@
     Freed& m_freed;
 };
 
+// A double for every service; the returned set holds the only share of each.
+AppServices::Replacements notedReplacements(Freed& freed) {
+    auto defaults = std::make_shared<platform::MemoryUserDefaults>();
+    // Made before the defaults are moved from, so that its weak pointer watches them.
+    auto secrets = std::make_shared<NotedSecrets>(freed, defaults);
+    return {std::move(defaults), std::move(secrets), std::make_shared<NotedBackend>(freed),
+            std::make_shared<NotedNetwork>(freed), std::make_shared<NotedReduceMotion>(freed)};
+}
+
 TEST(AppServicesTest, ItsServicesAreTheProcessOnesAndGoInReverseOrder) {
     Freed freed;
-    auto defaults = std::make_shared<platform::MemoryUserDefaults>();
+    auto given = notedReplacements(freed);
     // The weak pointer shows when the defaults finally go, without keeping them alive.
-    const std::weak_ptr<platform::UserDefaults> defaultsLeft = defaults;
+    const std::weak_ptr<platform::UserDefaults> defaultsLeft = given.defaults;
     {
-        AppServices services({defaults, std::make_shared<NotedSecrets>(freed, defaultsLeft),
-                              std::make_shared<NotedBackend>(freed), std::make_shared<NotedNetwork>(freed),
-                              std::make_shared<NotedReduceMotion>(freed)});
+        AppServices services(std::move(given));
         // From here on AppServices holds the only share of the defaults, so its own release order
         // decides when they expire.
-        defaults.reset();
-        EXPECT_EQ(&platform::UserDefaults::standard(), &services.defaults());
-        EXPECT_EQ(&platform::SecretStore::shared(), &services.secrets());
-        EXPECT_EQ(&platform::vpn::VpnBackend::shared(), &services.vpn());
-        EXPECT_EQ(&VektamorNetwork::shared(), &services.network());
-        EXPECT_EQ(&platform::ReduceMotion::shared(), &services.reduceMotion());
+        expectInstalled(services);
         // Nothing is freed while the services are alive.
         EXPECT_TRUE(freed.empty());
     }
@@ -93,4 +106,38 @@
     EXPECT_TRUE(defaultsLeft.expired()) << "the owner held the last share of what it was given";
 }
 
+TEST(AppServicesTest, AServiceSharedElsewhereOutlivesItsOwner) {
+    Freed freed;
+    auto given = notedReplacements(freed);
+    auto vpn = given.vpn;
+    {
+        AppServices services(std::move(given));
+        EXPECT_EQ(&services.vpn(), vpn.get());
+    }
+    // The others went in their usual order around the one still held here.
+    EXPECT_EQ(freed, (Freed{"reduce motion", "network", "secrets before defaults"}));
+    // This was the last share: the owner kept none behind.
+    vpn.reset();
+    EXPECT_EQ(freed, (Freed{"reduce motion", "network", "secrets before defaults", "vpn"}));
+}
+
+TEST(AppServicesTest, ALaterOwnerInstallsItsOwnServices) {
+    Freed first;
+    {
+        SCOPED_TRACE("first owner");
+        AppServices services(notedReplacements(first));
+        expectInstalled(services);
+    }
+    // All four noted doubles are gone before the next owner is made.
+    EXPECT_EQ(first.size(), 4u);
+    Freed second;
+    {
+        SCOPED_TRACE("second owner");
+        AppServices services(notedReplacements(second));
+        expectInstalled(services);
+        EXPECT_TRUE(second.empty());
+    }
+    EXPECT_EQ(second, first);
+}
+
 } // namespace
